The stdin driver can press keys in the running program, but it cannot enter text. Its key presses carry no characters, so a letter sent with `key` leaves an ordinary input field empty, and fields outside the login dialog cannot be filled from a test. Please add a command `type <text>` that enters the rest of the line, as from a keyboard, into the window that has the keyboard. Spaces must be kept, including trailing ones, and a tab character should act as the Tab key. The driver should answer `typed N`, where N is the number of characters handed over. Existing commands must behave as before.

The driver already has a path for keys. `typeKeys` takes a combination, splits it into key and modifiers, and calls `qt_handleKeyEvent` once for the press and once for the release. Both calls stop after the modifiers, so the `text` parameter keeps its default, an empty `QString()`. That is fine for shortcuts and for keys such as Return, but input widgets insert the text of a key event and do not derive it from the key code.

So `key A` today delivers a press with key 0x41 and empty text, and a line edit that receives it stays as it was. The `login` command does reach two fields, but only those of the login dialog. The program also opens editors, cards and pickers, and a test that wants to fill in one of those has no command for it.

The need is therefore a command that takes text and produces one key stroke per character, with that character as the event text. I call it `type`. I don't want to give `key` a text instead, because its argument is a key sequence in portable notation, where `Ctrl+F` means a combination and not six characters. Existing scripts also get a press without text from `key`, and that should stay so.

The other option would be to find the focused widget and set its text directly, the way one sets up a dialog from code. That skips much of what a real keyboard goes through: shortcut lookup, validators, and the widget's own handling of keys. The comment in `typeKeys` says that keys go in as the window system hands them over, and text should take the same route.

Press and release then exist in two callers. The release has to be left out when the press destroyed the window, and I don't want that rule written twice. I move the `QPointer` handling into a file-local helper, `sendStroke`, which takes an optional text and passes it to both events. `typeKeys` calls it without a text, so both of its events still carry an empty string and the same key and modifiers as now.

Each character also needs a key code. Qt's codes for letters are the code points of the upper-case letters, so `QChar::toUpper` gives the right value for Latin and also for Cyrillic, which matters in a program whose texts are largely Russian. Digits, punctuation and the space map to themselves. Upper-case letters get `Qt::ShiftModifier`. I set no Shift for characters like `!`, because which key they sit on depends on the keyboard layout, and the event text already says what is entered.

A tab character in the text becomes `Qt::Key_Tab`, which normally moves the focus to the next field, so one line can fill two fields. Other control characters have no sensible stroke here. `keyOf` returns 0 for them, and `typeText` skips them without counting them. Return is not needed in the text, since a newline ends the command anyway and `key Return` can follow.

The text must be walked by code point, not by UTF-16 unit. Otherwise a character outside the basic plane would be sent as two strokes, each with half a surrogate pair. `toUcs4` gives one element per character, and `QString::fromUcs4` turns it back into the event text. Whether a particular widget accepts such a character is probably up to its own input filter, but the stroke itself is whole.

The focus can change while text is being entered, for example through a shortcut or a stroke that closes a dialog. I ask for `QGuiApplication::focusWindow()` before each stroke, so the text follows the keyboard as it would for a user, and no pointer to a window that may be gone is kept between characters. If no window has the keyboard, the loop ends and the remaining characters are dropped. The answer then shows it, because the count is lower than what was sent.

Trailing spaces need a change in how a line reaches `run`. At present `readCommands` trims the line before passing it on, so `type abc ` would arrive without its last space. I pass the line on untouched and let `run` trim it. The words and the trimmed `line` in `run` come out exactly as they do now, so `login a b` followed by a stray space still has three words, and a line ending in CR LF is still handled. The untrimmed line serves `type` alone.

The text starts one position after the command word. Only white space can stand before that word, so the first occurrence of `type` in the untrimmed line is the command itself. `typedPart` also drops a single carriage return at the end, since the trimming that used to remove it no longer applies to this text. With no text at all, `mid` starts past the end and yields an empty array, so a bare `type` answers `typed 0`.

For an example, take `type Ab c ` with one trailing space. Today `type` is an unknown command, so nothing happens and nothing is printed. With the new command the window gets five strokes: key 0x41 with Shift and text `A`, key 0x42 with text `b`, key 0x20 with a space, key 0x43 with text `c`, and key 0x20 again. The answer is `typed 5`. For `type Привет` the first stroke has key 0x041F with Shift, and the answer is `typed 6`, although the word takes twelve bytes in UTF-8.

The answer is printed after the last stroke and flushed, so a waiting reader knows that the strokes have been handed over. One consequence is worth remembering: if a stroke opens a dialog that runs its own event loop, the answer waits until that dialog closes, and commands read in the meantime may answer first. The line is taken out of `m_pending` before it runs, as its comment explains, so this nesting cannot repeat the text.

A test should focus a line edit, send text with inner and trailing spaces, and compare both the field and the count. It should also cover a tab between two fields, Cyrillic upper and lower case, a line ending in CR LF, a bare `type`, and `typed 0` when no window has the keyboard. For the existing commands I would check that `key A` still leaves a line edit empty, that a shortcut which closes its window still works, and that `login` with trailing white space is still accepted.

@@ -2,8 +2,8 @@
  * Turns lines on standard input into actions on the running program and prints the answers on
  * standard output. A socket notifier calls readCommands() when input is ready; it collects bytes
  * until a line is complete and passes each line to run(), which does the work itself or hands it
- * to the key, menu and window helpers. Independently of commands, changes of the application state
- * are printed once watchAppState() has attached the driver to the model.
+ * to the key, text, menu and window helpers. Independently of commands, changes of the application
+ * state are printed once watchAppState() has attached the driver to the model.
  */
 #include "StdinDriver.h"
 
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,6 +39,68 @@
 // one QtTest uses for windows).
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
                                     const QString& text = QString(), bool autoRepeat = false, ushort count = 1);
+
+namespace {
+
+// Presses and releases one key. The text is what the key enters; without it a shortcut still works,
+// but an input field inserts nothing.
+void sendStroke(QWindow* window, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    // The press may destroy the window, for instance when it is a shortcut for closing; the
+    // pointer is then null and the release is left out.
+    QPointer<QWindow> target = window;
+    qt_handleKeyEvent(target, QEvent::KeyPress, key, modifiers, text);
+    if (target)
+        qt_handleKeyEvent(target, QEvent::KeyRelease, key, modifiers, text);
+}
+
+// The key code for a character, or 0 for a control character that is not typed.
+int keyOf(uint character)
+{
+    if (character == '\t')
+        return Qt::Key_Tab;
+    if (QChar::category(character) == QChar::Other_Control)
+        return 0;
+    // Qt's codes for letters are those of the upper-case letters: "a" and "A" are both 0x41.
+    return int(QChar::toUpper(character));
+}
+
+// Enters the text stroke by stroke and returns how many characters were handed to a window.
+int typeText(const QString& text)
+{
+    int typed = 0;
+    // Whole code points, so that a surrogate pair is one stroke and not two halves.
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        const int key = keyOf(character);
+        if (key == 0)
+            continue;
+        // Asked anew each time: a stroke may move the keyboard to another window or close the one
+        // that had it. Without such a window the rest of the text is dropped.
+        QWindow* window = QGuiApplication::focusWindow();
+        if (!window)
+            break;
+        // Shift is given for upper-case letters only; for other characters it depends on the
+        // keyboard layout.
+        const Qt::KeyboardModifiers modifiers = QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+        sendStroke(window, key, modifiers, QString::fromUcs4(&character, 1));
+        ++typed;
+    }
+    return typed;
+}
+
+// What follows the command word and one space in an untrimmed line, with its spaces kept.
+QString typedPart(const QByteArray& raw, const QByteArray& command)
+{
+    // Only white space can stand before the command, so its first occurrence is the word itself.
+    QByteArray text = raw.mid(raw.indexOf(command) + command.size() + 1);
+    // Left over from a line that ends in CR LF.
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 bool StdinDriver::isRequested()
 {
@@ -82,7 +145,8 @@
     m_pending.append(chunk, int(n));
     int end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(end).trimmed();
+        // Passed on untrimmed, since spaces at the end belong to the text of a type command.
+        const QByteArray line = m_pending.left(end);
         // Taken out before it runs: if the command starts a nested event loop, this slot can be
         // entered again and must not find the same line.
         m_pending.remove(0, end + 1);
@@ -90,11 +154,13 @@
     }
 }
 
-void StdinDriver::run(const QByteArray& line)
-{
+void StdinDriver::run(const QByteArray& raw)
+{
+    // Every command but type works on the trimmed line.
+    const QByteArray line = raw.trimmed();
     // Splits at every single space, so "login a  b" with two spaces has four words and is ignored,
-    // and a password containing a space cannot be given. Unknown commands and wrong word counts do
-    // nothing and print nothing.
+    // and login cannot be given a password containing a space; type can enter one. Unknown commands
+    // and wrong word counts do nothing and print nothing.
     const QList<QByteArray> words = line.split(' ');
     const QByteArray command = words.value(0);
     if (command == "login" && words.size() == 3) {
@@ -120,6 +186,12 @@
             modal->close();
     } else if (command == "key" && words.size() == 2) {
         typeKeys(QKeySequence::fromString(QString::fromUtf8(words.at(1)), QKeySequence::PortableText));
+    } else if (command == "type") {
+        // Takes the rest of the line as it stands. The answer comes after the last stroke; a count
+        // below the length of the text tells that no window had the keyboard any more or that
+        // control characters were left out.
+        std::printf("typed %d\n", typeText(typedPart(raw, command)));
+        std::fflush(stdout);
     } else if (command == "menu" && words.size() >= 2) {
         // Takes the rest of the line instead of the split words, so titles and entries may contain
         // spaces: for "menu File/Open recent" it starts at offset 5 and yields "File" and "Open
@@ -175,12 +247,8 @@
     const int combination = keys[0];
     const int key = combination & ~Qt::KeyboardModifierMask;
     const auto modifiers = Qt::KeyboardModifiers(combination & Qt::KeyboardModifierMask);
-    // The press may destroy the window, for instance when it is a shortcut for closing; the
-    // pointer is then null and the release is left out.
-    QPointer<QWindow> target = window;
-    qt_handleKeyEvent(target, QEvent::KeyPress, key, modifiers);
-    if (target)
-        qt_handleKeyEvent(target, QEvent::KeyRelease, key, modifiers);
+    // No text goes along: this is for shortcuts and special keys, typeText() enters characters.
+    sendStroke(window, key, modifiers);
 }
 
 void StdinDriver::pickMenuEntry(const QString& title, const QString& entry)
